The backend replies fuzz target only examines successes. If the start reader refuses a reply that holds both a session id and an address, or refuses one without any error text, nothing is noticed. The same goes for a failed authorisation: its text is not compared with what the backend said, and a poll reply that says "pending" may go unmarked. Users see these texts, and the poll depends on these answers. Please make the target hold refusals, failures and the pending mark to what the header of the oauth module promises, without loosening any present check. The program itself should not change.

Both checks in this target stop as soon as the reader reports anything other than success. In check_start, a result without a session leads straight to a return, and the comment above the function says outright that giving no session is accepted for any reply. In check_status, the function returns both when the poll goes on and when the outcome holds a failure. A reader that refused every start reply would therefore satisfy check_start, and a failure with an empty or unrelated text would satisfy check_status.

The header promises more than that. A start reply gives a session when "session_id" and "auth_url" are both non-empty text, and otherwise an error text naming the missing one. A poll reply with status "error" gives the reply's "error" text or "Authorization failed". A completed reply with a malformed page list gives an error text, and pending is set when the reply said "pending". Each of these promises can be computed from the reply alone, which is what a fuzz property needs.

For the start I turn the one-way rule into an equality: start.has_value() must match whether both fields hold non-empty strings. QJsonValue::toString() returns an empty string for a missing or non-string value, so one expression covers absent, empty and wrongly typed fields. Take a reply with "session_id" set to "s1" and "auth_url" set to "x". If the reader refuses it today, check_start returns quietly; with the equality, the run aborts. With "session_id" set to 17, the expected answer is a refusal, and the error text must then not be empty.

I do not check which field the error text names. The header says that it names the missing one, but not in what wording, and a search for the literal key would pin a phrase that I would only be guessing. Requiring a non-empty text is as far as the contract safely carries me.

The poll's failure text has two sources, so it gets a small function of its own, check_failure, which looks at the reply's status. For any status other than "error", the failure can only come from a completed reply, because the preceding check already ties an outcome to those two statuses. There the text is the program's own, so I only require that it exists. For "error", the expected text is the reply's "error" string, with "Authorization failed" as the default that toString() returns for a missing or non-string value.

An example shows the difference. For status "error" with "error" set to "denied", any failure text passes today; afterwards only "denied" does. Without an "error" field, only "Authorization failed" passes. An empty "error" string is the unclear case: the header does not settle whether the empty text or the fallback comes back, so I accept either of the two and reject everything else. Choosing one would turn my reading into a rule that the program may not follow.

Separating the failure from the pages reveals one more gap. A reply with status "error" and no "pages" could come back as an empty page list. Since listed is then an empty array too, comparing the sizes would find nothing wrong. I therefore require status "completed" before the pages are examined. The pending mark has a similar weakness: the present check only says that a pending reply ends nothing, so a reader that never set pending would pass. Comparing it with said == "pending" binds it in both directions, and the existing check stays beside it.

I leave one direction open: a completed reply whose list looks usable may still come back as a failure. Demanding pages there would mean restating in the target what makes a list malformed, and the header does not spell that out. The inputs that matter most for the new properties are a numeric field at the start, "error" present, absent and empty, and the statuses "pending" and "Pending". The reader's handling of them still has to be confirmed by running the target, though the header's wording supports each expectation.

@@ -1,5 +1,6 @@
 // The backend's replies to the start of an authorisation and to each poll: what they give is
-// what the reply holds, and a page list is taken whole or not at all.
+// what the reply holds, a page list is taken whole or not at all, and a start or an
+// authorisation that fails comes back with its error text.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,11 +14,18 @@
 // response.json.object() only when these options left the response ok.
 const http::Options BACKEND_OPTIONS{.check_status = true, .read_json = true, .json_object = true};
 
-// Giving no session is accepted for any reply; the properties bind only a session that was given.
+// A session is given exactly when the reply holds both of its fields as non-empty text; any other
+// reply gives an error text. Its wording is left open.
 void check_start(const QJsonObject& reply) {
     const oauth::OAuthStart start = oauth::_read_start_reply(reply);
-    if (!start)
+    const bool complete = !reply.value(QStringLiteral("session_id")).toString().isEmpty() &&
+                          !reply.value(QStringLiteral("auth_url")).toString().isEmpty();
+    fuzz::require(start.has_value() == complete,
+                  "a session is given exactly when the reply holds its id and address");
+    if (!start) {
+        fuzz::require(!start.error().isEmpty(), "a refused start has an error text");
         return;
+    }
     fuzz::require(!start->session_id.isEmpty() && !start->auth_url.isEmpty(),
                   "a session has an id and an address");
     // toString() turns a missing or non-string value into an empty string, so with the check above
@@ -26,6 +34,20 @@
     fuzz::require(start->session_id == reply.value(QStringLiteral("session_id")).toString() &&
                       start->auth_url == reply.value(QStringLiteral("auth_url")).toString(),
                   "the session is the reply's");
+}
+
+// `text` is the failure that ended the poll. The backend words it only under the status "error";
+// a completed reply fails over its page list, and that text is the program's own.
+void check_failure(const QJsonObject& reply, const QString& text) {
+    if (reply.value(QStringLiteral("status")) != QJsonValue(QStringLiteral("error"))) {
+        fuzz::require(!text.isEmpty(), "a refused page list has an error text");
+        return;
+    }
+    const QString fallback = QStringLiteral("Authorization failed");
+    const QString told = reply.value(QStringLiteral("error")).toString(fallback);
+    // For an empty "error" the header leaves open which of the two texts is given.
+    fuzz::require(text == told || (told.isEmpty() && text == fallback),
+                  "a failed authorisation gives the reply's error text", text);
 }
 
 void check_status(const QJsonObject& reply) {
@@ -37,11 +59,19 @@
     fuzz::require(status.outcome.has_value() == (said == QJsonValue(QStringLiteral("completed")) ||
                                                  said == QJsonValue(QStringLiteral("error"))),
                   "only a completed or failed authorisation ends the poll");
+    fuzz::require(status.pending == (said == QJsonValue(QStringLiteral("pending"))),
+                  "exactly a reply that says so is pending");
     fuzz::require(!status.pending || !status.outcome, "a pending reply ends nothing");
     // The first test is for a poll that goes on, the second for an outcome that holds a failure
     // instead of pages.
-    if (!status.outcome || !*status.outcome)
+    if (!status.outcome)
         return;
+    if (!*status.outcome) {
+        check_failure(reply, status.outcome->error());
+        return;
+    }
+    fuzz::require(said == QJsonValue(QStringLiteral("completed")),
+                  "only a completed authorisation gives Pages");
     const QList<oauth::PageEntry>& pages = **status.outcome;
     const QJsonArray listed = reply.value(QStringLiteral("pages")).toArray();
     // Equal sizes let the loop pair entries by index. A list of three may fail as a whole but may
